When a test stops its steps early inside a running varsift window, because an ASSERT fails or a step throws, the click on the close button is skipped. The program's message loop then keeps running, so one failed check turns into a hung suite. A search that never ends has the opposite problem: the failure is recorded, yet the steps go on and read half-filled views. Early-stopped steps should still close the window, release the hit map lock and remove the menu answerer. A search that does not end should stop the steps. Cover this with tests.

The steps of these tests run inside the program's own message loop. RunProgram of VarsiftProgramTest hands the main window to a callback, and that callback must close the window, because the loop ends only when the window is destroyed. The tests meet this rule by clicking btn_close at the end of their steps. That works as long as the steps reach their end.

An ASSERT that fails inside the callback breaks the rule. In GoogleTest a fatal assertion records the failure and executes a plain return from the enclosing function, which here is the lambda. The click on btn_close is never reached, nobody asks the window to close, and the loop waits. The person who runs the suite then sees a hang or a timeout instead of the message of the assertion that failed.

WaitForSearch has the reverse fault. Its ASSERT_TRUE sits in a function of its own, so a failure returns from WaitForSearch and not from the steps that called it. The comment above it says that the test fails there rather than reading half-filled views, but the caller simply continues with its next step. Any checks after that point run on a window whose search has not ended, and their failures bury the real one.

A concrete case shows the difference. Suppose loadingPanel stays visible. Today ProcessEventsUntil gives up after its default of 30000 ms and returns false, one fatal failure is recorded, and the next step of the test runs as if the search had ended. With the new code and a limit of 100, the wait reports "the search has not ended after 100 ms", the steps stop at that line, and the window is then closed.

I want WaitForSearch to end its caller without touching every call. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do it, but it has to be remembered in each new test, and the plain call would still compile and still be wrong. Throwing a small private type, StepsCutShort, after ADD_FAILURE gives the right behaviour at the existing call sites. The failure becomes non-fatal in GoogleTest's terms, but the test still fails, and the steps now really stop.

An exception must not travel through the Qt event loop, so it has to be caught close to the steps. I therefore give the fixture a RunProgram with the same signature as the inherited one, which hides it and forwards to it. The lambda it passes on calls the steps inside a try block. Since the signature is the same, the existing calls compile unchanged and go through the new function.

That function also catches std::exception and reports it as "the steps threw: " followed by what(). A step can throw by accident, for instance through a container's at() with a missing key, and such an exception would otherwise unwind out of the loop's callback. Turning it into an ordinary failure keeps the cause in the log and lets the loop end normally.

For a failed ASSERT there is no exception to catch, so I look at HasFatalFailure() once the steps return. It covers the whole test, so a test that runs the program several times can have it set by an earlier run, and a run whose steps did click btn_close would then get a second click. This is harmless: btn_close only posts WM_CLOSE, and messages still waiting are dropped when the window is destroyed. I also check IsWindow() before clicking. When nothing fails, no extra click happens.

Closing the window is not enough if the steps still hold something. The test of the stop button enters hitLock so that the workers wait at their first hit, and then asserts that the stop button appears. If that ASSERT fails today, Leave is never called. With only the automatic close added, the window would be closing while its workers still wait for a lock held by the UI thread, which probably makes the shutdown wait for them too.

So I add a small guard, AtScopeEnd, that runs an action when its scope is left by any route. Its RunNow lets the stop test release the lock at the same point as now, after the checks on the overlay, while the destructor covers the early exits. RunNow takes the action out before calling it, so the later destructor does nothing. That matters here, because leaving a lock twice that was entered once is undefined behaviour.

The tree menu test gets the same guard. Its answerer captures menus and answer by reference, and both are locals of the steps, but the answerer stays installed after the steps have returned. The guard is declared after the two locals, so it is destroyed before them and removes the hook while they still exist. An empty function is the documented way to remove a hook, and nullptr gives exactly that.

Order is what makes these parts fit together. A guard inside the steps runs on return or during unwinding, so it finishes before RunProgram's lambda decides whether to click btn_close. By the time WM_CLOSE is posted, the lock is free and the menu hook is gone. I considered doing the clean-up in TearDown instead, but TearDown is reached only after the loop has ended, which is too late for the lock.

The new behaviour needs a test, since otherwise it would be exercised only on the day something else breaks. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text and accepts statements that use locals. One case shows the overlay without any search and waits 100 ms; it checks the message, that the step after the wait never runs, and that the guard has run. The other throws std::out_of_range("no such name") and expects "the steps threw: no such name". In both cases the return of RunProgram is itself a check. A normal run follows, to show that the program still starts with the overlay hidden.

The failed ASSERT path is not covered by such a test. The interception keeps the expected failure out of the test's real result, and HasFatalFailure() reads that result, so the close would not be triggered. I accept this, because the path shares the click with the two tested ones and differs only in how it is detected. A separate short test pins down that AtScopeEnd runs its action once, both with RunNow and without it.

@@ -1,6 +1,7 @@
 // varsift's main window driven as a user drives it: a version path typed or given on the
 // command line, "检索" clicked, pages switched, names selected, menus opened, the hits opened
 // in the editor; message boxes answered by the test. Screenshots go to build/screenshots/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,10 +17,14 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "foundation/conversions.h"
 #include "foundation/search_events.h"
@@ -42,6 +47,28 @@
 const std::string kSamples = std::string(TOOLS_SOURCE_DIR) + "/samples";
 // Screenshot folder; the trailing slash lets file names be appended directly.
 const std::string kShots = std::string(TOOLS_BINARY_DIR) + "/screenshots/";
+
+// Runs its action once when the scope is left: at its end, by a failed ASSERT or by an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { RunNow(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Runs the action early; the end of the scope then does nothing more.
+    void RunNow() {
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Thrown by a helper that has reported a failure after which the steps of a test cannot go on.
+// RunProgram of the fixture below catches it, so it never reaches the event loop.
+struct StepsCutShort {};
 
 // Records every message box instead of showing it, so that tests can check the text, caption and
 // style.
@@ -79,10 +106,35 @@
         WaitForSearch(w);
     }
     // Both the searching flag and the overlay must be down. ProcessEventsUntil returns false when
-    // its wait runs out, and the assert then fails the test here rather than letting it read
-    // half-filled views.
-    static void WaitForSearch(CMainFrameWnd& w) {
-        ASSERT_TRUE(testhooks::ProcessEventsUntil([&] { return !w.searching && !w.loadingPanel.IsVisible(); }));
+    // its wait runs out. An ASSERT would only leave this function, so the failure is reported and
+    // the steps are ended by an exception, rather than letting them read half-filled views.
+    static void WaitForSearch(CMainFrameWnd& w, int limitMs = 30000) {
+        const bool ended = testhooks::ProcessEventsUntil(
+            [&] { return !w.searching && !w.loadingPanel.IsVisible(); }, limitMs);
+        if (!ended) {
+            ADD_FAILURE() << "the search has not ended after " << limitMs << " ms";
+            throw StepsCutShort();
+        }
+    }
+
+    // Runs the program as the base class does, and closes the window when the steps stopped before
+    // they could: the message loop would otherwise wait forever and hide the failure.
+    int RunProgram(std::vector<std::string> arguments, std::function<void(CMainFrameWnd&)> steps) {
+        return VarsiftProgramTest::RunProgram(std::move(arguments), [&steps](CMainFrameWnd& w) {
+            bool cutShort = false;
+            try {
+                steps(w);
+                // A failed ASSERT has returned from the steps. The failure may also be one of an
+                // earlier run of the same test; a second click on the button does no harm.
+                cutShort = HasFatalFailure();
+            } catch (const StepsCutShort&) {
+                cutShort = true;  // reported where it was thrown
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the steps threw: " << e.what();
+                cutShort = true;
+            }
+            if (cutShort && w.IsWindow()) ClickButton(w, "btn_close");
+        });
     }
 
     // Every message box raised while the program runs, in the order the boxes came.
@@ -98,6 +150,50 @@
         rows.pop_back();
     }
     return rows;
+}
+
+TEST(AtScopeEndTest, TheActionRunsOnce) {
+    int runs = 0;
+    {
+        const AtScopeEnd atEnd([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        AtScopeEnd early([&] { ++runs; });
+        early.RunNow();
+        EXPECT_EQ(runs, 2);
+    }
+    // The end of the scope has not run it again.
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(VarsiftSearchTest, StepsThatStopEarlyStillEndTheRun) {
+    // A run whose window stayed open would never return, so each return is a check of its own.
+    bool wentOn = false;
+    bool undone = false;
+    const auto stalled = [&](CMainFrameWnd& w) {
+        // No search runs here; the overlay alone keeps the wait from ending.
+        w.loadingPanel.SetVisible(true);
+        const AtScopeEnd hide([&] {
+            w.loadingPanel.SetVisible(false);
+            undone = true;
+        });
+        WaitForSearch(w, 100);
+        wentOn = true;
+    };
+    EXPECT_NONFATAL_FAILURE(RunProgram({}, stalled), "the search has not ended after 100 ms");
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(undone);
+
+    const auto throwing = [](CMainFrameWnd&) { throw std::out_of_range("no such name"); };
+    EXPECT_NONFATAL_FAILURE(RunProgram({}, throwing), "the steps threw: no such name");
+
+    // The program starts as usual afterwards.
+    RunProgram({}, [&](CMainFrameWnd& w) {
+        EXPECT_FALSE(w.loadingPanel.IsVisible());
+        ClickButton(w, "btn_close");
+    });
 }
 
 TEST_F(VarsiftSearchTest, TheLastRequestIsPutBackIntoTheControls) {
@@ -424,6 +520,8 @@
         TypeInto(w, "cbx_path", platform::WidePath(version));
         // The workers wait at their first hit while the window holds the hit map.
         w.hitLock.Enter();
+        // A step that fails below must not leave the workers waiting while the window closes.
+        AtScopeEnd release([&w] { w.hitLock.Leave(); });
         ClickButton(w, "but_searchvar");
         ASSERT_TRUE(testhooks::ProcessEventsUntil([&] { return w.stopButton.IsVisible(); }));
         EXPECT_TRUE(w.loadingPanel.IsVisible());
@@ -436,7 +534,7 @@
         EXPECT_EQ(w.loadingText.GetText(), L"停止中...");
         EXPECT_TRUE(w.loadingPanel.IsVisible());
         // Released so that the waiting workers can go on and see the stop.
-        w.hitLock.Leave();
+        release.RunNow();
         WaitForSearch(w);
         // Files searched before the stop; fewer than the 300 written.
         const int searched = w.engine->GetProgress().done;
@@ -531,6 +629,8 @@
         ASSERT_EQ(TreeRows(w, "tv_var_info").size(), 6u);
         std::vector<std::string> menus;
         int answer = 1003;
+        // The answerer refers to the two locals above, so it is removed before they go.
+        const AtScopeEnd removeAnswerer([] { testhooks::SetMenuAnswerer(nullptr); });
         testhooks::SetMenuAnswerer([&](const std::string& name, const std::vector<MenuItem>& items) {
             menus.push_back(name);
             EXPECT_EQ(items.size(), 4u);
